The SpatialProcessor tests only drive the processor through processBlock, which always treats the two channels as not known to be alike. The path for channels declared alike, where the left channel may be filtered alone and copied, has no check, and neither has snapToPosition. A fault there would be audible yet pass the suite. Please cover alike channels in both output modes, the return from alike to differing channels, alike input that arrives while the filter states differ, allocation on the alike path, and a snap that leaves no level ramp. Existing checks must stay as strict as they are.

The processor has two ways in. processBlock is the one the tests use, and in the base class LinkedStereoProcessor it does nothing but call processLinked with channelsIdentical set to false. So every sample the suite compares today comes from the general path, in which both channels are worked. When the flag is true, the processor may filter the left channel alone, copy it to the right and report that the channels are still alike. Nothing in the tests reaches that branch.

The shortcut is worth testing because its faults are quiet. If the right filter state were not kept in step with the left, nothing would go wrong while the channels stay alike, because the right output is a copy. The error would appear only when differing channels arrive later. If the shortcut were taken while the two states differ, the right channel would receive a filter tail that belongs to the left.

The contract I can rely on is stated in the headers. processLinked returns true only when the two channels it leaves hold the same samples. In binaural mode the pan is left out, so alike channels stay alike. From a freshly prepared processor I can therefore demand true in binaural mode. In stereo mode with the pan in the centre I do not demand either answer. There I check only that a true answer goes with equal channels.

The strongest check available is the comparison against the reference filter from the dsp module, so I want the alike path to go through it and not through a weaker test of its own. The loop over mode 1 and mode 0 becomes a loop over four cases, each mode once with the flag and once without. The two cases without the flag get the same input and the same comparison as today, with the tolerance of 1.0e-5 unchanged.

In the linked cases I keep the channels alike for the first 8 of the 12 blocks and let them differ afterwards. The switch is the important part. The reference keeps a separate state for each channel, so blocks 8 to 11 match on the right only if the right state followed the left one through the shortcut. A test that stayed linked to the end would miss a stale right state entirely.

The noise needs some care. The same generator supplies positions and samples, so skipping the draws for the right channel would shift every later position. I draw both channels as now and then overwrite the right with the left when the block is alike. All four cases then see the same positions and the same left channel, and the failure message gains the linked flag so that a failing case can be identified.

An alternative would be to run a second processor through processBlock and compare the two. It would be shorter, but a mistake shared by both paths would cancel out. The reference is already there, so extending it costs little and says more. The remaining tests then handle situations where the right answer can be stated by hand.

The first of these is a hard-left object with its volume control at 0.5. In binaural mode each of 30 alike blocks must be reported alike, must really hold equal channels, and must settle at 1 - 0.9 * 0.5 = 0.55. After the switch to stereo the pan separates the channels, so the answer must be false, with the left near 0.55 and the right near 0 once the panner has settled.

The second is the case of differing filter states. With the filter control at 0 the cutoff is 200 Hz, and I feed a constant 1 on the left and silence on the right until the filter settles. Then both inputs are silent, and the caller truthfully says they are alike. The left output begins very close to 1, because the low-pass still holds its state, while the right stays at 0. A processor that trusted the flag alone would copy the left and give about 1 on both sides. Since the outputs differ, the only correct return value is false.

After that I send 8 more alike blocks of a constant 1. The processor may find its states equal again at some point, and I do not want to fix at which block this happens, since that depends on how the tail dies out in single precision. Whenever it says the channels are alike, they must be equal, and both channels must end near 1.

snapToPosition has a similar gap. It promises the smoothed position and the level with no ramp, for a chain built while the device runs. I let the output settle at level 1 with Z at 0, move Z to 1 and take one block of 512 samples. With the snap, every sample must be near 0.1, including the first one, because a constant input leaves the filter already settled.

The same steps without the snap serve as a contrast. The Z smoother covers 512 of its 960 ramp samples, so it reaches about 0.533 and sets a level target of about 0.52. The level ramp then runs from 1 and stands near 0.744 at the end of the block. I assert only that the first sample is above 0.99 and the last above 0.5, which is enough to show that the snapped result is not what the processor gives anyway. The test uses binaural mode, because the panner has a ramp of its own and the contract says nothing about snapping it.

The alike path also runs on the audio thread, so it gets its own allocation check with the level moving between blocks. One detail matters here. ScopedAllocationCounter counts frees too, and a MidiBuffer created inside the measured call could probably add one when it is destroyed. The fixture therefore holds an empty MIDI buffer as a member, which lives outside the measured stretch.

Two small helpers in SpatialFixture support all this. One fills both channels with a constant, passes them as alike and returns the processor's answer, and the other compares the two channels exactly. Exact equality is right there, since alike means the same samples and not merely close ones. It uses std::equal, so the file includes <algorithm> itself. The opening comment should also mention the new groups of tests.

@@ -3,14 +3,16 @@
  * itself and then together against a reference built from JUCE's dsp classes. The position, the
  * routing and the output mode are atomics shared with the processor, so a test changes them
  * between blocks and the next block takes them up. Changes are smoothed, so most checks read the
- * output after enough blocks for it to settle. The last tests cover buffers it must leave alone
- * and memory allocation while processing.
+ * output after enough blocks for it to settle. Further tests pass two channels declared alike, for
+ * which the processor may work one and copy it, and put it at a position without a ramp. The last
+ * tests cover buffers it must leave alone and memory allocation while processing.
  */
 #include "audio/SpatialProcessor.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -65,6 +67,27 @@
         return buffer;
     }
 
+    // Empty, and a member so that processAlike neither creates nor destroys a MIDI buffer while a
+    // test counts allocations.
+    juce::MidiBuffer noMidi;
+
+    /** Fills both channels with a constant, processes them as known to be alike and returns what
+        the processor says of the two channels it leaves. */
+    bool processAlike (juce::AudioBuffer<float>& buffer, float value)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
+
+        return processor.processLinked (buffer, noMidi, true);
+    }
+
+    /** Whether the first two channels hold the same samples, with no tolerance. */
+    static bool channelsAreEqual (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto* left = buffer.getReadPointer (0);
+        return std::equal (left, left + buffer.getNumSamples(), buffer.getReadPointer (1));
+    }
+
     /** Steady output of a constant 1.0 on both channels, well after every ramp. */
     std::pair<float, float> steadyGains()
     {
@@ -169,7 +192,15 @@
     // A moving filter control and level over noise, in both output modes: the samples of the
     // state-variable TPT low-pass of the dsp module and a per-sample level ramp, to within the
     // rounding of single precision (the processor evaluates the same equations in another order).
-    for (const int mode : { 1, 0 })
+    // In the linked cases the channels are alike for the first 8 blocks, and the processor is told
+    // so. They differ from then on, which shows whether the right filter state kept up.
+    struct Case
+    {
+        int mode;
+        bool linked;
+    };
+
+    for (const auto [mode, linked] : { Case { 1, false }, Case { 0, false }, Case { 1, true }, Case { 0, true } })
     {
         SpatialFixture fixture (0.5f, 0.0f, 0.0f);
         fixture.outputMode = mode;
@@ -208,6 +239,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlock; ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+            // The right channel's noise is drawn even when it is replaced, so the positions are the
+            // same in every case.
+            const bool alike = linked && b < 8;
+            if (alike)
+                buffer.copyFrom (1, 0, buffer, 0, 0, kBlock);
             expected.makeCopyOf (buffer, true);
 
             x.setTargetValue (fixture.position.x);
@@ -243,12 +279,23 @@
                     expected.setSample (ch, i, expected.getSample (ch, i) * g);
             }
 
-            fixture.processor.processBlock (buffer, midi);
+            if (alike)
+            {
+                const bool stillAlike = fixture.processor.processLinked (buffer, midi, true);
+                // Without a pan nothing parts the channels. In stereo either answer will do, as
+                // long as a true one is correct.
+                ASSERT_TRUE (stillAlike || mode == 0) << "block " << b;
+                ASSERT_TRUE (! stillAlike || SpatialFixture::channelsAreEqual (buffer)) << "block " << b;
+            }
+            else
+            {
+                fixture.processor.processBlock (buffer, midi);
+            }
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlock; ++i)
                     ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f)
-                        << "mode " << mode << ", block " << b << ", channel " << ch << ", sample " << i;
+                        << "mode " << mode << ", linked " << linked << ", block " << b << ", channel " << ch << ", sample " << i;
         }
     }
 }
@@ -290,6 +337,94 @@
     EXPECT_NEAR (buffer.getSample (1, 959), 1.0f, 1.0e-3f);
 }
 
+TEST (SpatialProcessor, AlikeChannelsStayAlikeUntilThePanPartsThem)
+{
+    // Hard left, which binaural mode leaves to the encoder.
+    SpatialFixture f (0.0f, 1.0f, 0.5f);
+    f.outputMode = 1;
+    juce::AudioBuffer<float> buffer (2, kBlock);
+
+    for (int b = 0; b < 30; ++b)
+    {
+        ASSERT_TRUE (f.processAlike (buffer, 1.0f)) << "block " << b;
+        ASSERT_TRUE (SpatialFixture::channelsAreEqual (buffer)) << "block " << b;
+    }
+    EXPECT_NEAR (buffer.getSample (1, kBlock - 1), 0.55f, 1.0e-3f);
+
+    // In stereo the pan makes the channels differ, and the processor has to say so.
+    f.outputMode = 0;
+    for (int b = 0; b < 30; ++b)
+        ASSERT_FALSE (f.processAlike (buffer, 1.0f)) << "block " << b;
+    EXPECT_NEAR (buffer.getSample (0, kBlock - 1), 0.55f, 1.0e-3f);
+    EXPECT_NEAR (buffer.getSample (1, kBlock - 1), 0.0f, 1.0e-3f);
+}
+
+TEST (SpatialProcessor, AlikeInputKeepsFilterStatesThatDifferApart)
+{
+    // A 200 Hz cutoff, settled at 1 on the left and at 0 on the right.
+    SpatialFixture f (0.5f, 0.0f, 0.0f);
+    f.outputMode = 1;
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    for (int b = 0; b < 30; ++b)
+    {
+        buffer.clear();
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, kBlock);
+        f.processor.processBlock (buffer, f.noMidi);
+    }
+
+    // Silence on both channels is alike, but only the left filter has a tail to give.
+    EXPECT_FALSE (f.processAlike (buffer, 0.0f));
+    EXPECT_NEAR (buffer.getSample (0, 0), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (buffer.getSample (1, 0), 0.0f, 1.0e-3f);
+
+    // The states may meet again at any later block; from then on the channels have to be equal.
+    for (int b = 0; b < 8; ++b)
+    {
+        const bool alike = f.processAlike (buffer, 1.0f);
+        ASSERT_TRUE (! alike || SpatialFixture::channelsAreEqual (buffer)) << "block " << b;
+    }
+    EXPECT_NEAR (buffer.getSample (0, kBlock - 1), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (buffer.getSample (1, kBlock - 1), 1.0f, 1.0e-3f);
+}
+
+TEST (SpatialProcessor, SnapToPositionLeavesNoRamp)
+{
+    for (const bool snap : { true, false })
+    {
+        // Z drives the level. Binaural mode keeps the panner, which has its own ramp, out of it.
+        SpatialFixture f;
+        f.outputMode = 1;
+        f.routing.volumeAxis = 2;
+        f.position.z = 0.0f;
+        EXPECT_NEAR (f.steadyGains().first, 1.0f, 1.0e-3f);
+
+        f.position.x = 0.25f;
+        f.position.y = 0.75f;
+        f.position.z = 1.0f;
+        if (snap)
+        {
+            f.processor.snapToPosition();
+            EXPECT_FLOAT_EQ (f.processor.xSmoother.getCurrentValue(), 0.25f);
+            EXPECT_FLOAT_EQ (f.processor.ySmoother.getCurrentValue(), 0.75f);
+            EXPECT_FLOAT_EQ (f.processor.zSmoother.getCurrentValue(), 1.0f);
+        }
+
+        // The filter has settled on the constant, so the samples are the level itself.
+        const auto out = f.run (1, [] (int) { return 1.0f; });
+        if (snap)
+        {
+            for (int i = 0; i < kBlock; ++i)
+                ASSERT_NEAR (out.getSample (0, i), 0.1f, 1.0e-3f) << "sample " << i;
+        }
+        else
+        {
+            // The contrast: the level glides and is still near 0.74 at the end of the block.
+            EXPECT_GT (out.getSample (0, 0), 0.99f);
+            EXPECT_GT (out.getSample (0, kBlock - 1), 0.5f);
+        }
+    }
+}
+
 TEST (SpatialProcessor, MonoOrEmptyBuffersPassUnchanged)
 {
     // Hard left, a 200 Hz cutoff and a tenth of the level: had the mono buffer been processed,
@@ -306,6 +441,24 @@
     // Two channels without samples: there is no output to compare, the call just has to return.
     juce::AudioBuffer<float> empty (2, 0);
     f.processor.processBlock (empty, midi);
+}
+
+TEST (SpatialProcessor, AlikeChannelsAllocateNothing)
+{
+    SpatialFixture f;
+    f.outputMode = 1;
+    f.routing.volumeAxis = 2;
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    bool alike = true;
+
+    ScopedAllocationCounter counter;
+    for (float z : { 0.1f, 0.9f, 0.4f })
+    {
+        f.position.z = z;
+        alike = f.processAlike (buffer, 1.0f) && alike;
+    }
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_TRUE (alike);
 }
 
 TEST (SpatialProcessor, ProcessBlockAllocatesNothing)
